The headless keyboard tests cover keys, pauses and actions, but not mouse events, which wait in the same queue. Add coverage for a left click: it becomes the program's key when reading reaches it, gives no key when no handler is set, and is dropped without a beep under the size notice. Programs' own mouse tests rest on these rules. The opening comment should mention the mouse.

The opening comment lists what these tests drive: keyboard, clock, screen and speaker, with keys, pauses and actions in one queue. The mouse is missing from that list, although `HeadlessKeyboard` offers `PushMouse`, which puts a mouse event into the same queue. Its header promises three things: the program's handler turns the event into keys when the event is reached, the mouse does nothing without a handler, and an event reached under the size notice is dropped silently. If one of these broke, it would probably show up first as a confusing failure in some program's test, far from the cause.

The timing promise needs the most care. If I set the handler before queueing the click, the test passes even when `PushMouse` converts the event at once. So I queue `kUp`, a click and `kDown`, read `kUp`, and only then set `ClickIsKey(key::kEnter)`. Conversion during reading gives `kEnter` and then `kDown`. Conversion at queueing time would find no handler, and the second read would give `kDown` instead of `kEnter`. The actions test just above ends by checking that `seen` is `'Q'`, so it already pins when queued work runs, and the mouse deserves the same precision. A default `MouseEvent{}` is a left press at row 0, column 0, which is exactly what `ClickIsKey` accepts, so no fields need filling in.

Without a handler, a lone click must leave `KeyWaiting()` false, and a `kEsc` queued after it must be the next key read. Checking `KeyWaiting()` first matters, because `ReadKey` on a queue without keys aborts the process, while a false answer is an ordinary result that the test can check. The following `kEsc` then shows that the ignored event does not block the queue.

For the size notice, I set the handler first, so that a click that wrongly got through would show up as `kEnter`. The terminal shrinks to 24 by 80, which is below the 25 rows the screen needs, and the click is queued. A queued action then restores 25 by 80 before `kDown`. Reading must give `kDown`, and `pc.speaker.tones()` must be empty. The empty list is what separates a mouse event from a typed key, since a key dropped under the notice beeps unless the program is quiet. The resize has to be an action in the queue: if the test restored the size before reading, the click would be reached with the notice already down and would count as a normal one.

I keep these as three separate cases, so that a failure names the broken rule. `ClickIsKey` and `MouseEvent` already come in through the headless header, so no new include is needed. The opening comment has to name the mouse and its events, because its list would otherwise be incomplete. The tones test that follows keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the Headless machine's keyboard, clock, screen and speaker without a terminal. Keys,
- * pauses and actions wait in one queue, and reading works through it in order. Waiting moves a
- * virtual clock forward instead of taking real time, so the tests can check exact tick counts.
+ * Drives the Headless machine's keyboard, mouse, clock, screen and speaker without a terminal.
+ * Keys, mouse events, pauses and actions wait in one queue, and reading works through it in
+ * order. Waiting moves a virtual clock forward instead of taking real time, so the tests can
+ * check exact tick counts.
  */
 #include "platform/pc/headless.h"
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(seen, 'Q');
 }
 
+TEST(Headless, MouseEventsBecomeKeysWhenReadingReachesThem) {
+    Headless pc;
+    pc.keyboard.Push(key::kUp);
+    pc.keyboard.PushMouse(MouseEvent{});  // a press of the left button
+    pc.keyboard.Push(key::kDown);
+    EXPECT_EQ(pc.keyboard.ReadKey(), key::kUp);
+    // Set between the reads: the click gives Enter only if it is turned into a key during the
+    // second ReadKey, not when it was queued.
+    pc.keyboard.SetMouseHandler(ClickIsKey(key::kEnter));
+    EXPECT_EQ(pc.keyboard.ReadKey(), key::kEnter);
+    EXPECT_EQ(pc.keyboard.ReadKey(), key::kDown);
+}
+
+TEST(Headless, MouseEventsWithoutAHandlerGiveNoKey) {
+    Headless pc;
+    pc.keyboard.PushMouse(MouseEvent{});
+    EXPECT_FALSE(pc.keyboard.KeyWaiting());
+    pc.keyboard.Push(key::kEsc);
+    EXPECT_EQ(pc.keyboard.ReadKey(), key::kEsc);
+}
+
+TEST(Headless, MouseEventsUnderTheSizeNoticeAreDroppedSilently) {
+    Headless pc;
+    pc.keyboard.SetMouseHandler(ClickIsKey(key::kEnter));
+    pc.Resize(24, 80);
+    pc.keyboard.PushMouse(MouseEvent{});
+    pc.keyboard.Then([&] { pc.Resize(25, 80); });
+    pc.keyboard.Push(key::kDown);
+    EXPECT_EQ(pc.keyboard.ReadKey(), key::kDown);
+    EXPECT_TRUE(pc.speaker.tones().empty());  // a dropped key would beep
+}
+
 TEST(Headless, TonesAreRecordedAndTakeTheirTime) {
     Headless pc;
     pc.speaker.Tone(500, std::chrono::milliseconds(300));
